The capital-flow fuzz target rarely tests the date search itself. The data kind, the record size, the record dates and the asked date all come straight from the input. A block therefore has to match the layout, be in date order and hold the asked date purely by luck. Let an input opt in, through bit 0x20 of its first byte, to a well-formed block in ascending date order, asked for a date it holds or one right beside it. For a usable block of this kind, require the exact lookup result. Inputs without the bit keep their meaning.

The target states its strongest property in its opening comment: over ascending dates, a date that is present is always found. The input has to earn that situation entirely by itself. `header.nKind`, `header.nRecordSize`, `header.nCount` and `date` are four raw words from `in.Word()`, and the records are copied in as they come. The `usable` condition then demands that the kind equals `kGoodsDataCapitalFlow` and that the record size equals `kCapitalFlowRecordSize`. That is two exact 32-bit matches before the search matters at all.

Comparison-guided mutation can probably find those two constants, but that is only the beginning. The date of a record sits inside its 334 bytes, so an ascending block of several records needs several scattered words to agree with each other. The asked date is yet another word, and it must equal one of them. Most inputs therefore exercise the header checks, and few reach the cases where a binary search goes wrong: the first record, the last record, and a date that falls just between two neighbours.

I want an opt-in shape rather than a change to what all inputs mean. The first byte already carries the switches: bits 1, 2 and 4, the two bits of `goodsChoice`, 0x40 and 0x80. Bit 0x20 is not read by any of those, so it can select the new shape. Saved inputs without that bit are interpreted exactly as before. Saved inputs that happen to carry it now describe an orderly block, which is acceptable, since the bit has no meaning today.

With the bit set, the kind and record size are overwritten after all four words have been read. Reading them anyway keeps the record bytes at the same offset in both shapes, so a mutation that only flips the bit keeps the same records. The switches for a missing data object, a missing block, a null record pointer and other goods still apply. An orderly block can thus still be unusable for those reasons, and the new expectations have to depend on `usable` as well as on the bit.

The count needs one adjustment. Bit 0x40 takes the count word as it stands, which can describe far more records than the input supplies, with zeros behind them. Ordering such a block would mean touching every page of a mapping that is meant to stay mostly untouched. So an orderly block always bounds its count by the records given, whatever bit 0x40 says. A count word of 0 still gives an empty block, and then there is nothing to order and no date to pick.

For the ordering I sort the dates alone and deal them out again, and I leave the remaining bytes of each record in place. Sorting whole records would also work, but it would mean swapping 334-byte chunks that have no natural value type here. The figures do not depend on the date, so a record with a new date is as good a test as before. Equal dates are kept, because duplicates are a legitimate hostile case and the documented property does not exclude them. The sort compares `uint32_t` values, the same type that `DateOf` returns.

The asked date comes from the same word as before, but read differently. The word shifted right by two, modulo the count, selects a record. The two low bits decide whether to ask for its date, the day number after it or the one before it. Always asking for a held date would be simpler, yet it would leave the near misses untested, and a search that stops one position off shows itself there. The arithmetic is unsigned, so a date of 0 minus 1 wraps to the largest value without undefined behaviour.

Take an input whose first byte is 0x20, whose kind and record-size words are 0, whose count word is 3 and whose date word is 4, followed by three full records dated 30, 10 and 20. Under the present lines the kind stays 0, so `usable` is false, and the only demand near that condition is that the result is not `kFlowFound`. The search is never really asked anything.

Under the new lines the kind becomes 143 and the record size 334, and the dates become 10, 20 and 30. The word 4 selects record 1 with low bits 0, so the asked date is 20 and the result must be `kFlowFound`. With a date word of 6 the same record is selected with low bits 2, so the asked date is 21. No record carries it, and the result must be `kFlowNoRecordForDate`.

A neighbouring date may itself be present, for instance when the records hold 20 and 21. The low bits therefore cannot decide the expected result. A plain linear scan over the finished records does that instead, and it shares no logic with the binary search that the reader probably uses. It runs over at most the records supplied by the input, so its cost is small.

Both expectations rest on what the reader's header documents. `kFlowNoRecordForDate` means that no record carries the date, and the other failures describe a missing object, a missing block, an empty block, other goods or another layout. None of those applies to a block that satisfies `usable`. The opening comment already promises that a present date is found in ascending order, so the stricter demand asks nothing new of the reader; it only makes the promise easy to reach.

What this should pin down is the edges: a single record, the first and last dates, runs of equal dates, and a miss on either side of each. One input now reaches each of these by choosing a few small numbers. The existing checks stay in place and run for orderly blocks too, including the rule that an unusable block never yields figures. The opening comment needs a paragraph on the new bit, and the comment on the count has to mention the exception, since otherwise it would be wrong for orderly blocks.

@@ -9,8 +9,15 @@
 // figures are written only for a record of the asked date and equal its exact 64-bit sums, a
 // data object obtained is unlocked exactly once, and over ascending dates a date that is present
 // is always found.
+//
+// Bit 0x20 of the first byte makes the block orderly, so that an input reaches the date search
+// without guessing its way there: the header has the right kind and record size, the records'
+// dates are put in ascending order, and the date asked for is one of them or a direct neighbour.
+// The result for such a block, if it is usable, must be exactly right. The bit means nothing for
+// trading-day lists.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +130,43 @@
   return v;
 }
 
+void StoreDate(unsigned char* r, uint32_t date) {
+  std::memcpy(r + kFlowOffsetDate, &date, 4);
+}
+
+// Whether any of the records carries the date; a plain scan that relies on no order.
+bool HasDate(const unsigned char* records, uint32_t count, uint32_t date) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (DateOf(records + size_t{i} * kCapitalFlowRecordSize) == date) return true;
+  return false;
+}
+
+// Deals the records' own dates out again in ascending order, equal dates included. All other
+// bytes stay where they are.
+void OrderDates(unsigned char* records, uint32_t count) {
+  std::vector<uint32_t> dates(count);
+  for (uint32_t i = 0; i < count; ++i)
+    dates[i] = DateOf(records + size_t{i} * kCapitalFlowRecordSize);
+  std::sort(dates.begin(), dates.end());
+  for (uint32_t i = 0; i < count; ++i)
+    StoreDate(records + size_t{i} * kCapitalFlowRecordSize, dates[i]);
+}
+
+// Turns the date word of the input into a date near the records (count is not 0): the upper bits
+// choose a record, the two low bits its own date (0, 1), the number after (2) or before it (3).
+uint32_t PickDate(const unsigned char* records, uint32_t count, uint32_t word) {
+  const uint32_t index = (word >> 2) % count;
+  const uint32_t date = DateOf(records + size_t{index} * kCapitalFlowRecordSize);
+  switch (word & 3) {
+    case 2:
+      return date + 1;
+    case 3:
+      return date - 1;
+    default:
+      return date;
+  }
+}
+
 // The eight figures the way a reader of the record layout computes them, wrapping like the host's
 // 64-bit integers.
 void ExpectedFigures(const unsigned char* r, double out[8]) {
@@ -166,13 +210,18 @@
   Input in{data, size};
   const uint8_t flags = in.Byte();
   const bool noObject = flags & 1, noBlock = flags & 2, nullRecords = flags & 4;
-  const bool tradingDays = flags & 0x80;
+  const bool orderly = flags & 0x20, tradingDays = flags & 0x80;
   const int goodsChoice = (flags >> 3) & 3;  // 0, 3: the goods asked for; 1 another; 2 none
   SGoodsDataHeader header{};
   header.nKind = static_cast<int32_t>(in.Word());
   header.nRecordSize = static_cast<int32_t>(in.Word());
   header.nCount = in.Word();
-  const uint32_t date = in.Word();
+  uint32_t date = in.Word();
+  if (orderly) {
+    // The words are read all the same, so the records start at the same place in every input.
+    header.nKind = kGoodsDataCapitalFlow;
+    header.nRecordSize = kCapitalFlowRecordSize;
+  }
   if (tradingDays) {
     CheckTradingDays(in);
     return 0;
@@ -181,9 +230,10 @@
   Goods asked, other;
   header.pGoods = goodsChoice == 1 ? &other : goodsChoice == 2 ? nullptr : &asked;
 
-  // Small counts follow the record bytes given; bit 0x40 takes the count word as it stands.
+  // Small counts follow the record bytes given; bit 0x40 takes the count word as it stands,
+  // except for an orderly block, whose records are all touched.
   const size_t given = (in.n + kCapitalFlowRecordSize - 1) / kCapitalFlowRecordSize;
-  if (!(flags & 0x40))
+  if (orderly || !(flags & 0x40))
     header.nCount = static_cast<uint32_t>(given < header.nCount ? given : header.nCount);
   Records records;
   if (!records.Allocate(header.nCount)) {
@@ -192,6 +242,10 @@
     if (!records.Allocate(given)) return 0;
   }
   if (records.size) std::memcpy(records.bytes, in.p, in.n < records.size ? in.n : records.size);
+  if (orderly && records.size) {
+    OrderDates(records.bytes, header.nCount);
+    date = PickDate(records.bytes, header.nCount, date);
+  }
   header.pRecords = nullRecords ? nullptr : records.bytes;
 
   Data object;
@@ -216,6 +270,12 @@
                       header.nKind == kGoodsDataCapitalFlow &&
                       header.nRecordSize == kCapitalFlowRecordSize && header.pRecords != nullptr;
   if (!usable && result == kFlowFound) Fail("figures from an unusable block");
+  if (orderly && usable) {
+    // A neighbouring date may be present as well, so the records decide, not the date word.
+    const bool present = HasDate(records.bytes, header.nCount, date);
+    if (present && result != kFlowFound) Fail("present date not found in an orderly block");
+    if (!present && result != kFlowNoRecordForDate) Fail("absent date misread");
+  }
   if (!noObject && noBlock && result != kFlowNoBlock) Fail("no block, yet another result");
   if (!noObject && !noBlock && header.nCount == 0 && result != kFlowNoRecords)
     Fail("empty block misread");
